A translation cell that exists but is blank, meaning empty or only spaces and tabs, is taken as the finished text. With Vietnamese selected, a row whose Vietnamese cell is blank gives the player an empty label even though the same row has English text. A blank first row for a key also blocks a later duplicate row that does have text.

A blank cell should count as missing text: the row's English text stands in for it, and a later duplicate can still supply the text. Keys that are blank everywhere should stay blank, as today.

LoadLocalizedText already intends to show English when a translation is absent, and its comment says so: a row without this language shows its English text rather than the missing marker. The code tests that only with row.find(column) against row.end(), so it asks whether the cell exists and not whether it holds anything. A cell that is present but blank passes the test, and its blank text goes into localizedText.

That matters because a blank label is harder to notice than the alternatives. An unknown key comes back as a visible marker, and a row with no cell for the language comes back in English, but a blank cell leaves nothing on the screen. A translator who has not reached a row yet most likely leaves exactly such a cell. I expect the reader to deliver an empty field as a cell with empty text, but that still has to be checked in CSVReader. If it drops empty fields instead, the existing fallback already covers them, and cells of only spaces remain the case to fix.

Take a row with Key "hi", EN "Hello" and an empty VN cell, loaded for Vietnamese. Today row.find("VN") succeeds, raw is "", the loop that expands the comma tag has nothing to do, and localizedText["hi"] becomes "". With the new lines, RowText sees that the VN cell is blank, goes on to the EN cell and returns "Hello", so that is what the map holds. If VN holds "Chào", RowText returns it at once and the English cell is not consulted.

The duplicate rule has the same flaw. Its comment says that the first row that gives a key its text wins, but localizedText.count(key) is satisfied by an empty string too. Suppose English is loaded, the first row for "play" has a blank EN cell and a later row has EN "Play". Today the first row stores "" and the second is skipped. With the new check the stored text is blank, so the second row is still read and "Play" replaces it. Once a key has real text, later rows are skipped as before.

I considered simply extending the condition on the cell iterator so that an empty value also moves to EN. That loses information when the EN cell is missing: the iterator ends at row.end(), the row is skipped, and a key that is blank today turns into an unknown one. A small helper that remembers the first cell it found and returns it when neither cell has text avoids this. It returns std::optional because a row with neither column must still be skipped, which is different from a row whose text is blank.

Some tables may leave a text blank on purpose. If both cells are blank, RowText returns the language's own cell unchanged, so the key stays in the map with the same blank text. A second blank row does not replace the first one either, so of two blank duplicates the first still decides the result. What can no longer be expressed is a text that is blank in Vietnamese but filled in English. I accept that, because an unfinished translation is far more likely than a deliberate blank in one language.

Blank means empty or made up only of spaces and tabs, since a stray space in a table looks just as empty to the player. The check runs on the raw cell before the comma tag is expanded, so a cell holding only "<comma>" still counts as text. Text that does contain something keeps its surrounding spaces, because nothing is trimmed.

The existing tests expect the key "only" to give "English" under Vietnamese, and that fallback keeps working. New cases should pin an empty VN cell and a VN cell of spaces, both giving the English text. They should also cover a blank first row followed by a filled duplicate, two filled duplicates where the first still wins, and a row blank in both languages, whose key stays known with blank text.

@@ -2,15 +2,40 @@
  * Turns the text of the translation table into a key-to-text map for one language and answers
  * lookups from it. Loading parses the whole table again, so a language change replaces the map and
  * then tells the listeners. Lookups read only that map, and an unknown key comes back as a visible
- * marker with the key appended.
+ * marker with the key appended. A blank cell counts as missing text, so it neither hides the
+ * English text of its row nor the text of a later row with the same key.
  */
 #include "content/localization_manager.h"
+
+#include <optional>
 
 #include "content/csv_reader.h"
 
 namespace spider::content {
 
 const char* LanguageColumn(Language language) { return language == Language::Vietnamese ? "VN" : "EN"; }
+
+namespace {
+
+// True for a text the player would see as nothing: empty, or only spaces and tabs.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The text a row gives for a language. A missing or blank cell shows the row's English text
+// rather than the missing marker or an empty label. When neither cell has text, the first one
+// found is returned as it is; a row with neither column gives nothing.
+std::optional<std::string> RowText(const CSVRow& row, Language language) {
+  std::optional<std::string> blank;
+  for (const char* column : {LanguageColumn(language), LanguageColumn(Language::English)}) {
+    const auto cell = row.find(column);
+    if (cell == row.end()) continue;
+    std::string text = CSVText(cell->second);
+    if (!IsBlank(text)) return text;
+    if (!blank) blank = std::move(text);
+  }
+  return blank;
+}
+
+}  // namespace
 
 LocalizationManager::LocalizationManager(std::string tableText) : dataAsset(std::move(tableText)) {
   LoadLocalizedText(Language::English);
@@ -19,18 +44,19 @@
 void LocalizationManager::LoadLocalizedText(Language language) {
   language_ = language;
   localizedText.clear();
-  const std::string column = LanguageColumn(language);
   for (const CSVRow& row : CSVReader::Read(dataAsset)) {
     const auto keyCell = row.find("Key");
     if (keyCell == row.end()) continue;
     const std::string key = CSVText(keyCell->second);
-    // The first row that gives a key its text wins; later duplicates are skipped.
-    if (localizedText.count(key)) continue;
-    // A row without this language shows its English text rather than the missing marker.
-    auto cell = row.find(column);
-    if (cell == row.end()) cell = row.find("EN");
-    if (cell == row.end()) continue;
-    const std::string raw = CSVText(cell->second);
+    // The first row that gives a key its text wins; later duplicates are skipped. A blank text
+    // does not count as one, so a later row may still replace it, though not with another blank.
+    const auto known = localizedText.find(key);
+    const bool isKnown = known != localizedText.end();
+    if (isKnown && !IsBlank(known->second)) continue;
+    const std::optional<std::string> rowText = RowText(row, language);
+    if (!rowText) continue;
+    const std::string& raw = *rowText;
+    if (isKnown && IsBlank(raw)) continue;
     std::string text;
     for (size_t pos = 0; pos < raw.size();) {
       if (raw.compare(pos, 7, "<comma>") == 0) {
